A client whose machine loses power or its network cable never ends its connection. If that happens while the server waits for the next command, and no idle time limit is set, the session stays open and keeps its slot for good. Such a connection should close by itself after about two minutes without any sign of the client's machine, wherever the system lets that time be set. A client that is merely quiet but still reachable must stay connected for as long as it likes. The reason given for the closing should say that the client's machine no longer answers.

The session learns that a client has left from the error code of its read. An orderly end arrives as `asio::error::eof`, and a reset arrives as another error. A machine that loses power or its cable sends neither, so the read simply stays pending. The constructor sets `no_delay` and the send buffer size on the socket, but nothing there asks the kernel to find out whether the other end still exists.

The one limit that would end such a wait is the idle time limit, and `ServerOptions` leaves `idleTimeout` at zero, meaning never, because a script may sit idle for as long as its author likes. The number of clients is bounded as well, 16 by default, so each vanished machine probably costs a slot until the server restarts.

Giving the idle limit a nonzero default would be the wrong cure, since it cannot tell a quiet script from a dead machine and would break the sessions that the zero default protects. A probe at the SCPI level is no better, because the server may not send a raw socket client anything it did not ask for. TCP keepalive makes exactly the distinction I need: the client's kernel acknowledges a probe without its program noticing, and a machine that is gone acknowledges nothing.

Switching on `asio::socket_base::keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the times for this socket: the first probe after 60 seconds of silence, then one every 10 seconds, with the connection given up after 6 unanswered probes. That makes 60 + 6 × 10 = 120 seconds. It is long enough to survive a switch restarting or a short network outage, and short enough that a slot comes back while somebody is still at the bench.

asio has no portable names for these three times, so I need a small option type. `set_option` only requires an object with `level`, `name`, `data` and `size`, and a class holding two integers satisfies that. I prefer this to reaching into asio's `detail` namespace, which carries no promise of stability, and to calling `setsockopt` on the native handle, which needs casts that differ between Windows and POSIX.

The option names differ between systems. Most call the first time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so each call has to depend on whether its macro is defined. Where a name is missing or the system refuses a value, the error is ignored, as the constructor already does for its other options, and keepalive still runs with the system's own time for that setting. A client is therefore never refused because its socket could not be tuned.

Take a client that is unplugged at second 0 while the server waits for its next line. Under the present lines the read does not complete and the session remains. Under the new ones, on Linux, probes go out from second 60 to second 110, and at second 120 the read ends with `asio::error::timed_out`. The existing `if (ec)` branch then closes the session, so the serving loop needs no new control flow. Now take a client that sends nothing for three hours but is still running: its kernel answers every probe, the read stays pending, and nothing changes for it.

The closing reason needs some care. Today that branch would report only `ec.message()`, for example "Connection timed out", which is easily mistaken for the server's own idle limit. I want "the client's machine no longer answers (Connection timed out)", which says what happened and keeps the system's text. The same condition can surface under other codes: Linux may report an unreachable host if a router said so in the meantime, and Windows documents a network reset for failed keepalive. I treat those three codes alike. An end of input keeps its wording, and a reset by the peer still gives just the system's message.

A vanished client can also be noticed while sending, for instance when a long command finishes after the kernel has already given the connection up. The write then fails with the same code, so `send` should use the same wording after its "sending failed: " prefix. Keepalive does not shorten the wait for data that was sent but never acknowledged, because the kernel's retransmission timer governs that case. That is why I aim the change at a server waiting for input.

A test should pin down that a reachable client, silent for longer than 120 seconds, can still send a query and get its answer, and that an orderly disconnect still gives "the client ended the connection". The vanished machine itself is harder to cover, because a loopback peer always has a living kernel. It needs a network namespace or a firewall rule that drops packets, so I would make it a manual or separately run check and keep it out of the quick suite.

@@ -8,6 +8,11 @@
 #include <asio/write.hpp>
 #include <stdexcept>
 
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace scpi {
 
 namespace {
@@ -18,6 +23,53 @@
 // What the kernel holds of a client's answers, unread: autotuned, it may grow to megabytes, each
 // of them work the server did for a client that does not read.
 constexpr int kSendBufferBytes = 64 * 1024;
+// A client's machine that lost its power or its cable never ends the connection. The kernel
+// probes a silent connection and gives it up when no probe is answered: after two minutes with
+// these figures. The machine of a client that is only idle answers, and the session stays.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// An integer option of the TCP level, in the form asio's set_option takes.
+class TcpOption {
+  public:
+    TcpOption(int name, int value) : m_name(name), m_value(value) {}
+
+    int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+    int name(const asio::ip::tcp&) const { return m_name; }
+    const int* data(const asio::ip::tcp&) const { return &m_value; }
+    std::size_t size(const asio::ip::tcp&) const { return sizeof(m_value); }
+
+  private:
+    int m_name;
+    int m_value;
+};
+
+// Where the system has no name for one of the times, or refuses it, its own default holds.
+void probeWhenSilent(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeAfterSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // macOS
+    socket.set_option(TcpOption(TCP_KEEPALIVE, kProbeAfterSeconds), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+    socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+    socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// Why a read or write failed. Systems report unanswered probes under different codes.
+std::string faultText(const asio::error_code& ec) {
+    if (ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+        ec == asio::error::network_reset) {
+        return "the client's machine no longer answers (" + ec.message() + ")";
+    }
+    return ec.message();
+}
 
 }  // namespace
 
@@ -38,6 +90,7 @@
                 : remote.address().to_string() + ":" + std::to_string(remote.port());
     m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
     m_socket.set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ec);
+    probeWhenSilent(m_socket);
     // Answers are first written without waiting; only one the client does not take at once
     // waits, under the write time limit.
     m_socket.non_blocking(true, ec);
@@ -116,7 +169,7 @@
             break;
         }
         if (ec) {
-            close(ec == asio::error::eof ? "the client ended the connection" : ec.message());
+            close(ec == asio::error::eof ? "the client ended the connection" : faultText(ec));
             break;
         }
         std::string_view line(m_input.data(), n - 1);
@@ -151,7 +204,7 @@
                                    asio::redirect_error(asio::use_awaitable, ec));
         m_writeBlocked = false;
     }
-    if (ec && !m_closed) close("sending failed: " + ec.message());
+    if (ec && !m_closed) close("sending failed: " + faultText(ec));
     if (!ec && m_onReplied) m_onReplied();
 }
 
